The timer tests that run on a clock the test moves use only a repeating timer with one fixed period. They cover its steady beat and its recovery from a stall, but not what happens when a program sets Mode or Period on a timer that has already run. Programs rely on a whole new wait starting at that moment. Please cover a shorter and a longer Period set in mid-wait, switching off and on again, a one-shot timer fired twice, and a repeating timer turned into a one-shot, each with exact due times.

The contract of Timer says that the first firing comes Period milliseconds after the Mode or Period was set. That makes each setter a restart of the wait, not just a change to a stored number. The opening comment of these tests promises less: no early firing, a steady beat, and a new beat after a stall. Nothing in that list concerns a timer that is set anew after it has run.

The cause lies in the fixture. The constructor of TimerOnFakeClock sets the period to beatMs and the Mode to 2, so each test that uses it begins with a repeating timer of 20 ms. A one-shot timer cannot be started through it, and settle is written for that single period. The clock that the test moves is still the right tool here, because a restart is a question of exact due times.

I prefer the fake clock to real timers for these cases. On the real clock I could check that an Action does not come too early after a change, but not that it comes exactly when due, because a busy machine may delay it by any amount. With the clock standing still, I can stop 1 ms before the due time, count the Actions, move to the due time and wait for the next one.

The constructor therefore takes the Mode as an argument whose default is 2. Tests that declare TimerOnFakeClock without an argument keep their repeating timer, and the one-shot case passes 1. I do not add an argument for the period. The point of the new Period case is a change in the middle of a wait, so the test has to call setPeriod itself while the timer runs.

The settle function needs care once the period can change. Today it calls RunPast(3 * beatMs), which is 60 ms. If a test sets the Period to 3 * beatMs, the new wait is itself 60 ms, so settle would end at about the moment when the first wake-up is due. A wrong firing could then slip past the count. The margin has to grow with the period.

I make the margin three times the larger of beatMs and the current Period. For a Period of 60 ms, settle runs past 180 ms. For the 20 ms beat it stays at 60 ms, and for a shortened Period of 10 ms it is also 60 ms, because beatMs is the larger value. Taking the maximum means that a toolkit timer wrongly left over from the old 20 ms wait still gets its turn when the Period has become shorter.

The new cases all ask the same question: does the n-th Action come at this point on the clock and no sooner? I put that into a member called comesAt, which settles 1 ms before the due time, expects n - 1 Actions, and then uses reach for the n-th. It returns a testing::AssertionResult instead of a bool, so a failure says whether the count was wrong before the due time or the Action was missing at it.

For the Period case I let the first Action come at 20 ms after the start, and change the Period 5 ms later, at 25 ms. The old deadline is then 40 ms. With a new Period of 10 ms the next Action is due at 35 ms, before the old deadline. With 60 ms it is due at 85 ms, well after it. Trying both values matters, because each one exposes a different mistake.

Suppose a timer kept the wait under way and used the new Period only afterwards. With 10 ms, no Action would come while the clock stands at 35 ms, and reach would fail. With 60 ms, the Action of the old deadline would already have run when the clock stands at 84 ms, so the count would be 2 instead of 1. I also check the Action after that, at 45 ms and 145 ms, so that the new Period becomes the beat as well as the first wait.

Switching off has an edge worth pinning down. I move the clock to 40 ms, where the second Action is due, and set the Mode to 0 before the event loop has had a chance to run. The Action must not come even though its time has been reached. Settling at 80 ms, two beats later, must still give a count of 1. A test that switched off in the middle of a wait would not touch this situation.

Switching on again happens at 87 ms, which is off the old beat. The next Action is due at 107 ms, while the old beat would have put one at 100 ms. Because comesAt settles at 106 ms, a timer that picked up its old beat would already have fired and would be caught. The following Action, at 127 ms, shows that the new beat counts from the moment of switching on.

For the one-shot timer, comesAt first confirms an Action at 20 ms. Then settling at 100 ms must leave the count at 1 and the Mode at 0. Setting the Mode to 1 again at 100 ms must give one more Action at 120 ms, and by 200 ms still no third. I read the Mode only after settle has returned, since the contract promises 0 after the firing and I do not want to depend on what the handler would read while it runs.

The last case turns a repeating timer into a one-shot at 25 ms. Its final Action is due at 45 ms, not at the old deadline of 40 ms, and settling at 125 ms must find no other. I leave out setting the same value again, such as Mode 2 on a timer already in Mode 2. The contract probably means a restart there too, but whether such a call counts as a change still has to be checked, and these tests should not decide it.

Two comments have to follow. The description of TimerOnFakeClock calls it a repeating timer, which is no longer true of each use, so it becomes a running timer and the constructor explains the default Mode. The opening comment gains the promise about setting Mode or Period. std::max is already used with the one-shot periods, and testing::AssertionResult comes with gtest, so I expect no new include.

@@ -1,6 +1,7 @@
 // Timers on the real event loop: a timer never fires before its period has passed, once or
 // again and again; and, on a clock the test moves, a repeating timer keeps its beat and
-// starts a new one after a stall.
+// starts a new one after a stall, and a timer whose Mode or Period is set anew waits a whole
+// period from that moment.
 #include "platform/Timer.h"
 #include "platform/Window.h"
 #include "platform/testing/Testing.h"
@@ -86,7 +87,7 @@
 constexpr int beatMs = 20;
 constexpr std::chrono::milliseconds beat(beatMs);
 
-// A repeating timer on a clock that stands still until the test moves it. The toolkit timer
+// A running timer on a clock that stands still until the test moves it. The toolkit timer
 // waits for the distance to the deadline on that clock, so once the clock is at or past the
 // deadline the timer wakes at the next pass of the event loop: what fires is decided by the
 // clock alone, however fast the machine is.
@@ -96,10 +97,11 @@
     std::shared_ptr<Timer> timer = std::make_shared<Timer>();
     int actions = 0;
 
-    TimerOnFakeClock() {
+    // Starts the timer with a period of one beat; it repeats unless the test gives Mode 1.
+    explicit TimerOnFakeClock(int mode = 2) {
         InstallInstanceEventHandler(*timer, "Action", [this](Control&) { ++actions; });
         timer->setPeriod(beatMs);
-        timer->setMode(2);
+        timer->setMode(mode);
     }
     ~TimerOnFakeClock() { timer->setMode(0); }
 
@@ -108,13 +110,24 @@
     // the wake-ups of a burst after it).
     int settle(FakeClock::time_point now) {
         clock.set(now);
-        EXPECT_TRUE(uitest::RunPast(3 * beatMs));
+        // A test may have set another Period: the longer of the two bounds every wait.
+        EXPECT_TRUE(uitest::RunPast(3 * std::max(beatMs, timer->Period())));
         return actions;
     }
     // Whether the `n`-th Action comes once the clock is at `now`.
     bool reach(FakeClock::time_point now, int n) {
         clock.set(now);
         return uitest::WaitUntil([&] { return actions >= n; });
+    }
+    // Whether the `n`-th Action comes once the clock is at `due`, and not 1 ms sooner.
+    testing::AssertionResult comesAt(FakeClock::time_point due, int n) {
+        if (settle(due - 1ms) != n - 1)
+            return testing::AssertionFailure()
+                   << actions << " Actions, not " << n - 1 << ", came by 1 ms before Action " << n
+                   << " was due";
+        if (!reach(due, n))
+            return testing::AssertionFailure() << "Action " << n << " did not come when due";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -147,3 +160,62 @@
     EXPECT_TRUE(t.reach(wake + beat, 3))
         << "no Action one period after the wake-up that ended the stall";
 }
+
+// A new Period in the middle of a wait, shorter or longer than the old one, starts the wait
+// again: the next Action is due one new period after the change, and the beat goes on from
+// there.
+TEST(Timers, ANewPeriodStartsTheWaitOfARunningTimerAgain) {
+    for (const int periodMs : {beatMs / 2, 3 * beatMs}) {
+        SCOPED_TRACE(testing::Message() << "new period " << periodMs);
+        const std::chrono::milliseconds period(periodMs);
+        TimerOnFakeClock t;
+        ASSERT_TRUE(t.reach(t.start + beat, 1));
+        const auto changed = t.start + beat + 5ms;
+        t.clock.set(changed);
+        t.timer->setPeriod(periodMs);
+        ASSERT_TRUE(t.comesAt(changed + period, 2));
+        ASSERT_TRUE(t.comesAt(changed + 2 * period, 3));
+    }
+}
+
+// Switched off, a timer raises no Action, not even one that was already due; switched on
+// again, it waits a whole period from then, whatever its old beat was.
+TEST(Timers, ATimerSwitchedOffStaysSilentAndWaitsAWholePeriodOnceOnAgain) {
+    TimerOnFakeClock t;
+    ASSERT_TRUE(t.reach(t.start + beat, 1));
+    t.clock.set(t.start + 2 * beat); // the second Action is due, but the loop has not run
+    t.timer->setMode(0);
+    ASSERT_EQ(t.settle(t.start + 4 * beat), 1) << "an Action came from a timer switched off";
+    const auto on = t.start + 4 * beat + 7ms;
+    t.clock.set(on);
+    t.timer->setMode(2);
+    ASSERT_TRUE(t.comesAt(on + beat, 2));
+    ASSERT_TRUE(t.comesAt(on + 2 * beat, 3));
+}
+
+// A one-shot timer is off after its Action; set to fire once more, it does so one period
+// after that, and is off again.
+TEST(Timers, AOneShotTimerFiresOnceEachTimeItIsSet) {
+    TimerOnFakeClock t(1);
+    ASSERT_TRUE(t.comesAt(t.start + beat, 1));
+    const auto again = t.start + 5 * beat;
+    ASSERT_EQ(t.settle(again), 1) << "a one-shot timer fired a second time";
+    EXPECT_EQ(t.timer->Mode(), 0);
+    t.timer->setMode(1);
+    ASSERT_TRUE(t.comesAt(again + beat, 2));
+    EXPECT_EQ(t.settle(again + 5 * beat), 2) << "the timer set again fired more than once";
+    EXPECT_EQ(t.timer->Mode(), 0);
+}
+
+// A repeating timer made a one-shot in the middle of a wait has one Action left, a whole
+// period after the change.
+TEST(Timers, ARepeatingTimerMadeAOneShotFiresOnceMore) {
+    TimerOnFakeClock t;
+    ASSERT_TRUE(t.reach(t.start + beat, 1));
+    const auto changed = t.start + beat + 5ms;
+    t.clock.set(changed);
+    t.timer->setMode(1);
+    ASSERT_TRUE(t.comesAt(changed + beat, 2));
+    EXPECT_EQ(t.settle(changed + 5 * beat), 2) << "the timer went on repeating";
+    EXPECT_EQ(t.timer->Mode(), 0);
+}
